The folder run tests mostly use well-formed input and say little about the limits of the text rules. Please cover these cases:

- empty and very short patterns and names in wildcard matching
- arguments made of lone quotes, backslashes or a space
- raw command lines with stray separators, an unclosed quote, or backslashes before a quote
- shared table names whose first numbered replacement is already taken, and names that differ only in the case of a non-ASCII letter
- empty and damaged name lists

A mistake there would open the wrong files, or mix up tables in one database. Program behaviour must stay as it is.

These tests cover small text functions that a folder run depends on, and each function has a contract precise enough to state its edge results. The checks near those edges are thin. In the wildcard table, the rows around `"**"` cover a lone `"?"` against an empty name and two `a*b*c` patterns, but none of them has an empty pattern or a `"*"` followed by `"?"`. I want the limits pinned down in the places where a later rewrite of a loop would most easily go wrong.

For `WildcardMatches`, the header defines `"*"` as any run of characters and `"?"` as exactly one. An empty pattern therefore matches only an empty name, `"*?"` needs at least one character, and `"?"` rejects `"ab"`. Two further rows target backtracking. `"*ab"` against `"aab"` must not give up after the first `a`, and `"*.tps"` against `"a.tps.TPS"` must not settle on the first extension. A matcher that never returns to the last `"*"` fails both, so these rows are worth more than another ordinary file name.

The quoting test joins its arguments with `QuoteCmdLineArgument`, splits the line again and compares. That shape is right, so I only extend the argument list. The entries near its end have text around their backslashes and quotes, whereas an argument that is just one quote, one backslash or one space leaves the quoting code no ordinary character to lean on. I also add an argument that contains a space and ends in two backslashes and a quote, because the doubling rule and the closing quote meet there. I keep control characters other than the existing tab out of this list, since the separator rules are easier to read in a direct splitting test.

A round trip has a weakness of its own: if quoting and splitting share the same misunderstanding, the comparison still succeeds. For that reason I want a separate table that gives `SplitCmdLine` raw lines with the expected tokens written out. The raw line `p a\"b c` shows the benefit. The round trip states no expected tokens for such a line, while the new table requires `p`, `a"b` and `c`, because one backslash before a quote makes the quote literal and the space then still separates. With two backslashes before the closing quote, `p "a b\\" c` must give `p`, `a b\` and `c`.

The same table holds the malformed and untidy lines: repeated and trailing separators, a line break between arguments, an empty quoted argument, and a quote that is never closed. The rules say that a separator is copied inside quotes, so `p "a b` yields `a b` as its second token. I also call `NextCmdLineToken` directly on a line of separators only, since its declared result there is false. I leave out what `SplitCmdLine` returns for a wholly empty line, because the program token comes first by contract and that case is less clearly described.

For `SharedNameRenames`, the present expectations reach `a_b_CUSTOMER_2` and stop there. An implementation that tried only one suffix would satisfy them. With `T` and `t` in two files, and `a_T` and `a_T_2` both given by a third, the first file must get `a_T_3` and the second `b_t`. The same input carries `Ä` and `ä`, which must not count as shared, because the header limits case folding to ASCII letters as SQLite does. The third file keeps its names, and a run with no files gives no renames.

Two files with the same prefix would also be interesting, but the header does not say which of them gets the number, so I do not fix an expectation for that.

The damaged-list loop has only four texts, and in each of them the first entry is already wrong. A reader that checks the first name and ignores the rest would pass. I add `1:ab`, `1:a:` and `1:a2:b`, where a good first name is followed by leftovers or a truncated second name. I also add `1x:a`, `-1:a` and a length of twenty nines. Today nothing here says what `-1:a` gives; with the new check it must be refused, because a length consists of decimal digits. `SplitNames` returns false for any text that `JoinNames` could not have produced, so all of these follow from its contract.

Valid but minimal lists belong next to them. An empty list must read back as no names, while `0:` must read back as one empty name, and confusing the two would shift the names of a file. I use a fresh vector for each, because the header does not say outright that the output is cleared first. The existing checks all stay, and the program itself does not change; the additions only record behaviour that the declarations already promise.

@@ -24,6 +24,13 @@
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
       {"**", "", true},
+      {"", "", true},
+      {"", "a", false},
+      {"?", "ab", false},
+      {"*?", "", false},
+      {"*?", "a", true},
+      {"*ab", "aab", true},
+      {"*.tps", "a.tps.TPS", true},  // the first ".tps" is not the end
       {"ä*", "Ä.tps", false},  // ASCII letters only
   };
   for (const Case& c : cases)
@@ -35,12 +42,37 @@
                                               "with space",   "C:\\dir name\\",
                                               "\"quoted\"",   "a\\\\\"b",
                                               "tab\there",    "/where=TRIM(CITY)=\"Oslo\"",
-                                              "trailing\\\\", "\\\\server\\x"};
+                                              "trailing\\\\", "\\\\server\\x",
+                                              " ",            "\\",
+                                              "\"",           "\\\"",
+                                              "a b\\\\\"",    "\"\" \\"};
   std::string line = "VELTRO.EXE";
   for (const std::string& a : arguments) line += " " + QuoteCmdLineArgument(a);
   std::vector<std::string> expected = {"VELTRO.EXE"};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   EXPECT_EQ(SplitCmdLine(line), expected) << line;
+}
+
+TEST(FolderRunPieces, RawCommandLinesSplitByTheQuotingRules) {
+  struct Case {
+    const char* Line;
+    std::vector<std::string> Tokens;
+  };
+  const Case cases[] = {
+      {"p  a \t", {"p", "a"}},
+      {"p a\r\nb", {"p", "a", "b"}},
+      {"p \"\" a", {"p", "", "a"}},
+      {"p \"a b", {"p", "a b"}},  // the quote is never closed
+      {"p a\" \"b", {"p", "a b"}},
+      {"p a\\\\b\\", {"p", "a\\\\b\\"}},  // no quote after the backslashes
+      {"p a\\\"b c", {"p", "a\"b", "c"}},
+      {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitCmdLine(c.Line), c.Tokens) << c.Line;
+
+  std::size_t pos = 0;
+  std::string token;
+  EXPECT_FALSE(NextCmdLineToken(" \t\r\n", pos, token));
 }
 
 TEST(FolderRunPieces, FailureMessageFromTheRunsOutput) {
@@ -65,6 +97,15 @@
   EXPECT_EQ(renames[0], (TRenames{{"CUSTOMER", "a_b_CUSTOMER_2"}}));
   EXPECT_EQ(renames[1], (TRenames{{"Customer", "c_Customer"}}));
   EXPECT_TRUE(renames[2].empty());
+  // The name with "_2" is taken as well; letters outside ASCII keep their case apart.
+  const std::vector<std::vector<std::string>> taken = {
+      {"T", "Ä"}, {"t", "ä"}, {"a_T", "a_T_2"}};
+  const std::vector<TRenames> numbered = SharedNameRenames(taken, {"a", "b", "c"});
+  ASSERT_EQ(numbered.size(), 3u);
+  EXPECT_EQ(numbered[0], (TRenames{{"T", "a_T_3"}}));
+  EXPECT_EQ(numbered[1], (TRenames{{"t", "b_t"}}));
+  EXPECT_TRUE(numbered[2].empty());
+  EXPECT_TRUE(SharedNameRenames({}, {}).empty());
 
   EXPECT_EQ(TablePrefixOf(std::string("2019") + PathSeparator() + "SHOP.TPS"), "2019_SHOP");
   EXPECT_EQ(TablePrefixOf("shop.v2.tps"), "shop.v2");
@@ -74,5 +115,14 @@
   std::vector<std::string> back;
   ASSERT_TRUE(SplitNames(JoinNames(list), back));
   EXPECT_EQ(back, list);
-  for (const char* bad : {"3:ab", "x:", "1", ":a"}) EXPECT_FALSE(SplitNames(bad, back)) << bad;
+  // No names and one empty name are different lists.
+  std::vector<std::string> none;
+  EXPECT_TRUE(SplitNames(JoinNames({}), none));
+  EXPECT_TRUE(none.empty());
+  std::vector<std::string> one;
+  EXPECT_TRUE(SplitNames("0:", one));
+  EXPECT_EQ(one, std::vector<std::string>(1));
+  for (const char* bad : {"3:ab", "x:", "1", ":a", "1:ab", "1:a:", "1:a2:b", "1x:a", "-1:a",
+                          "99999999999999999999:a"})
+    EXPECT_FALSE(SplitNames(bad, back)) << bad;
 }
